Event texts cannot refer to the hero, city or level the player is on, so every event reads the same everywhere. Let an event's name, description and option texts use {city}, {level} and {hero}, with the text's own default applying when no hero is known.

SetInfo copies eventName, info and each option's info from the table row straight into text fields. The panel already holds tolvaneCity, currNum and hero at that point, but none of them reaches the texts. TextField does understand placeholders such as "{hero=The traveller}", yet SetInfo gives it no values, so a table author can only ever get the default. A placeholder without a default probably shows as nothing.

The obvious route is setVar and flushVars on each field. However, the panel is created once and shown again on every opening, so nameT and infoT outlive a single event, and TextField offers no call that removes a variable. A hero's name set for one event would remain for a later one opened without a hero, and setting it to an empty string would suppress the default. I therefore build a local map on each SetInfo call and pass the texts through applyTemplate, which TextField's own header already brings in through markup.h. I include markup.h directly because the panel now calls it itself. A fresh map leaves hero unset when it is unknown, and the same map serves the option rows.

Take the info text "{hero=The traveller} enters {city}, level {level}" with the city Harbor, level 3 and a hero whose row is named Archer. At present the field receives that raw text and shows "The traveller" with probably blanks for the city and the level. With the map, it receives "Archer enters Harbor, level 3". Without a hero, it receives "The traveller enters Harbor, level 3".

The hero's table row can be missing, so harnelHero is checked as well as hero, and both cases fall back to the default. Texts without placeholders come through unchanged, and braces such as "{0}" stay as written. One visible difference is that text() on these fields now returns the filled text instead of the raw placeholder. A test should pin down the example with a hero, then open the same panel again without one and expect the default, and should check an option row too.

@@ -17,6 +17,7 @@
 #include "platform/gui/button.h"
 #include "platform/gui/component.h"
 #include "platform/gui/list.h"
+#include "platform/gui/markup.h"
 #include "platform/gui/package.h"
 #include "platform/gui/text_field.h"
 
@@ -51,8 +52,16 @@
 }
 
 void EventListPanel::SetInfo() {
-    nameT->setText(eventData ? eventData->eventName : std::string());
-    infoT->setText(eventData ? eventData->info : std::string());
+    // What the event's texts may refer to as "{city}", "{level}" and "{hero}". Made afresh each
+    // time and not kept in the fields, so that without a hero the text's own default
+    // ("{hero=...}") is shown and not the hero of the time before.
+    std::map<std::string, std::string, std::less<>> vars;
+    if (tolvaneCity) vars["city"] = tolvaneCity->name;
+    vars["level"] = std::to_string(currNum);
+    if (hero && hero->harnelHero) vars["hero"] = hero->harnelHero->name;
+    const auto fill = [&vars](const std::string& text) { return tv::gui::applyTemplate(text, vars); };
+    nameT->setText(eventData ? fill(eventData->eventName) : std::string());
+    infoT->setText(eventData ? fill(eventData->info) : std::string());
     // Released, not pooled: a refilled row never carries an old handler.
     lsSigns->removeChildren();
     const std::vector<const TolvaneEvent*>* options = nullptr;
@@ -60,7 +69,7 @@
     if (!eventData || !TolvaneEventUtils::GetEvent(eventData->id, options) || !options) return;
     for (const TolvaneEvent* option : *options) {
         tv::gui::Node* item = lsSigns->getFromPool(OptionItemUrl);
-        item->asComponent()->require<tv::gui::TextField>("n4")->setText(option->info);
+        item->asComponent()->require<tv::gui::TextField>("n4")->setText(fill(option->info));
         // Stored as const TolvaneEvent*, the exact type OnOptClick casts to; std::any does not
         // convert between pointer types, so the two must change together.
         item->setUserData(option);
